The script file tests leave gaps in how values pass between scripts. The argument case fills only the first and third of the eight arguments. The include case declares v_keep but never reads it, so nothing shows that an included file can change a variable of its script. We also want a case where one script runs another with arguments of its own. Please cover a run with all eight arguments, nested runs that keep their arguments and v_result apart from the caller's, and an include that changes its script's variable. Existing checks must stay as strict as they are.

The argument case runs args with "a", an empty text and "c", and expects v_seen to be "3,a,,c,". This shows that v_noArg is the position of the last filled argument and that an argument nobody passed reads as an empty text. Only three of the eight positions are reached, though. If arguments were lost beyond the third position, this check would still pass, because the expected text simply ends after the last comma.

The include case has a similar hole. main.con begins with var v_keep = 1, includes part with the argument a, and then echoes v_arg1, v_result, v_fromPart and v_noArg. Nothing reads v_keep again, so the declaration proves nothing. The case does show that a variable declared in part.inc is visible in main.con afterwards, but it says nothing about the other direction, where the included file assigns to a variable that its script already has.

The third need is a script that runs another one with arguments. Each run should have its own v_arg variables and its own v_result, and the caller should find its own values unchanged afterwards. This matters because OldConsole looks a variable up in the current level and then in each level below it. If a nested run left an argument undefined, the inner script would silently read the caller's value instead of an empty text.

I want the same observation at several moments of a run, so one assignment to v_seen that overwrites the previous one is not enough. A shared script line, c_noteArguments, echoes v_seen itself first, then v_noArg and the first, second and eighth arguments, and stores the whole text back into v_seen. Each use therefore appends one record that ends in a slash. A new Probe command that takes a text could do the same, but it would need more C++ and would also depend on how command arguments are substituted. Echo with a target is already used for this purpose here. The line has eleven tokens after echo, which fits the console's limit of thirteen.

For the full set of arguments I run a small note.con with "a" to "h" and expect "8,a,b,h/". The script is separate from args.con on purpose: args.con kicks 7, and a second run of it would disturb the later check on the recorded kicks. Because the new run comes before the checks on levelIndex, v_local and v_arg1, those checks now cover the state after both runs. I also check that v_arg8 is undefined once the run is over.

For the include, part.inc assigns changed to v_keep, and main.con echoes v_keep as a fifth value. Today v_seen is "a//yes/1"; with the fifth value it is "a//yes/1/changed". If the assignment stayed inside the included file, the text would end in "/1/1". The old four values remain in the expected text, so that check only gets stricter. After the run v_keep must be undefined, since it belongs to the script's level.

The nested case runs outer with "a" and "b". It notes its arguments, sets v_result to mine, runs inner.con once with x and once with 1 to 8, and then notes its arguments and v_result again. The four records are "2,a,b,/", "1,x,,/", "8,1,2,8/" and "2,a,b,/mine". The second record is the important one: if the caller's b were visible in the inner script, it would read "1,x,b,/". The final mine shows that the value theirs, which inner.con gives its own v_result, does not reach the caller.

I do not check what an include does to the caller's further arguments, such as the y passed to main. The existing check settles only v_arg1 and v_noArg there, and I would have to read the interpreter before fixing more than that. The nested case reads v_result through echo rather than through the result of runFile, because it is about what the calling script itself sees after the inner runs.

@@ -46,6 +46,10 @@
     (void)registered;
     conFiles().clear();
 }
+
+// A script line that appends to v_seen what its script was given: v_noArg and the first, second and eighth argument.
+const std::string c_noteArguments =
+    "echo v_seen v_noArg \",\" v_arg1 \",\" v_arg2 \",\" v_arg8 \"/\" -> v_seen\n";
 
 TEST_F(ScriptFilesTest, ArgumentsResultAndLevels) {
     write("args.con",
@@ -59,6 +63,13 @@
     ASSERT_TRUE(run("args", {"a", "", "c"}, &result));
     EXPECT_EQ(result, "done");
     EXPECT_EQ(variable("v_seen"), "3,a,,c,");
+
+    // All eight arguments arrive, and are gone after the run.
+    write("note.con", c_noteArguments);
+    console.defineVariable("v_seen", "");
+    ASSERT_TRUE(run("note", {"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(variable("v_seen"), "8,a,b,h/");
+    EXPECT_EQ(variable("v_arg8"), "<undefined>");
     EXPECT_EQ(console.levelIndex(), 0);
     EXPECT_EQ(variable("v_local"), "<undefined>");
     EXPECT_EQ(variable("v_arg1"), "<undefined>");
@@ -105,14 +116,35 @@
     write("main.con",
           "var v_keep = 1\n"
           "include part a\n"
-          "echo v_arg1 \"/\" v_result \"/\" v_fromPart \"/\" v_noArg -> v_seen\n"
+          "echo v_arg1 \"/\" v_result \"/\" v_fromPart \"/\" v_noArg \"/\" v_keep -> v_seen\n"
           "v_result = mine\n");
-    write("part.inc", "var v_fromPart = yes\nif 1\n");  // the open block carries on into main.con
+    // The open block carries on into main.con, and so does the new value of its variable.
+    write("part.inc", "var v_fromPart = yes\nv_keep = changed\nif 1\n");
     console.defineVariable("v_seen", "");
     std::string result;
     ASSERT_TRUE(run("main", {"z", "y"}, &result));
-    EXPECT_EQ(variable("v_seen"), "a//yes/1");
+    EXPECT_EQ(variable("v_seen"), "a//yes/1/changed");
+    EXPECT_EQ(variable("v_keep"), "<undefined>");
     EXPECT_EQ(result, "mine");
+    EXPECT_EQ(console.levelIndex(), 0);
+}
+
+TEST_F(ScriptFilesTest, ARunInsideAScriptHasItsOwnArgumentsAndResult) {
+    write("outer.con", c_noteArguments +
+                           "v_result = mine\n"
+                           "run inner.con x\n"
+                           "run inner.con 1 2 3 4 5 6 7 8\n" +
+                           c_noteArguments + "echo v_seen v_result -> v_seen\n");
+    write("inner.con", c_noteArguments + "v_result = theirs\n");
+    console.defineVariable("v_seen", "");
+    ASSERT_TRUE(run("outer", {"a", "b"}));
+    // An argument the inner run was not given is empty there, not the outer script's.
+    EXPECT_EQ(variable("v_seen"),
+              "2,a,b,/"
+              "1,x,,/"
+              "8,1,2,8/"
+              "2,a,b,/mine");
+    EXPECT_EQ(variable("v_arg1"), "<undefined>");
     EXPECT_EQ(console.levelIndex(), 0);
 }
 
